The benchmark's `main` spells out the same things several times. Three datasets each repeat one thirteen-argument constructor call, in which only the row count and the arrays differ. The training loop holds two copies of the build sequence, one per node type, and the `argc`/`argv` test is written again for every argument. The training set is also wrapped in a shared pointer with an empty deleter just to be handed to `compress`. State each of these once, so that the measuring code is easier to read and to extend. Arguments, defaults, printed text and predictions must stay as they are.

What this program exists for is the comparison of plain and compressed prediction, but much of `main` is spent on setup that is written out repeatedly. The datasets `train`, `test` and `small` are each built with the same thirteen arguments: not transposed, n rows, `features` columns, n points, one partition, zero offsets, n times `features` values, zero class counts, two data pointers and false. Only n and the two arrays vary. The row count appears three times in every call, so a fourth table means copying a long positional list and changing each occurrence correctly.

The cleanest cut is a helper, `row_dataset`, that takes the row count, the feature count and the two vectors. For `small` with `few` equal to 7 and 50 features, the present call passes 7 as `num_ex`, 7 as `this_num_pt` and 7 * 50 = 350 as the value count. The helper derives the same three numbers from a single 7. For the training table it gives 20000 rows and 20000 * 50 = 1000000 values, again as today.

I return a `std::shared_ptr` rather than a `glm::DenseDataset` by value. `DenseDataset` derives from `Dataset`, and whether that base can be copied or moved is something I would have to check, as would be the language level the benchmark is built with. `std::make_shared` constructs the object in place, so neither question matters. `DenseDataset::partition` already creates its parts with the same thirteen-argument constructor through `std::make_shared`, so this is an established way to build one.

The shared pointer also removes an awkward step. `compress` takes a `std::shared_ptr<glm::DenseDataset>`, while `train` is a local object today, so the code makes `train_ptr` with a deleter that does nothing. With `train` owned by a shared pointer from the start, it can be passed directly. The timed span that begins at `tc` currently includes making `train_ptr`, and afterwards it covers only the `compress` call and the copy of a pointer. That difference is far too small to show in a time printed with three decimals.

Ownership needs one look. The helper uses the constructor that views the caller's arrays without copying them, exactly as the three present calls do, so the vectors must outlive the dataset. In `main` they do: `x` and `y` exist before `train`, `xt` and `yt` exist before `test` and `small`, and locals are destroyed in reverse order. The helper's comment states the requirement, because a function signature hides it more than an inline constructor call does.

The second repetition is in the training loop. Both branches of `classes > 2` construct an `ExactTreeBuilder`, call `init()`, call `build(nullptr)` and store `get_model()`. The only difference is the node type, `tree::MultiClTreeNode` or `tree::ClTreeNode`. A small function template, `build_tree`, holds the sequence once, and the loop keeps just the choice of type. With `classes` equal to 2 the condition is false and `ClTreeNode` is used; with 3 it is true and `MultiClTreeNode` is used, as now. Each call still owns its builder, so the iterations running in parallel share only the dataset pointer and the parameters stay local to each iteration.

I considered a generic lambda that receives a builder, but the caller would then still have to name and construct both builder types. The template needs nothing beyond the node type, the data and `p`. `get_model()` returns a shared pointer by value, so the model survives the destruction of the builder when `build_tree` returns, just as it survives the end of the branch scope today.

The third repetition is argument handling. Five settings use the same conditional around `std::atoi`, the two lists test `argc` before passing `argv[i]` or `nullptr`, and the cache path and the call count have tests of their own. Two local lambdas are enough: `text_arg(i)` gives the argument or an empty string, and `number_arg(i, dflt)` gives the parsed number or the default. As lambdas they capture `argc` and `argv`, so the call sites carry only the position and the default. A real option parser would be out of proportion here and would risk changing the command line.

The return type of `number_arg` needs care. If it returned `uint32_t`, a call count of -3 would become 4294967293 before any clamp. I therefore keep it as `int` and convert to `uint32_t` where the settings are defined. For -3 as the ninth argument, `std::max(1, std::atoi(argv[9]))` gives 1 today, and `std::max(1, number_arg(9, 200))` also gives 1. Without a ninth argument both give 200. An argument that is present but not numeric still goes through `std::atoi` and still yields 0, not the default.

Since `text_arg` never returns a null pointer, `number_list` no longer needs its own null check. It can take a `const std::string&` and feed it to the stream directly. With no seventh argument, the function currently receives `nullptr` and turns it into an empty string; afterwards it receives the empty string itself. In both cases the stream has no items, and the comment above the function already promises the default for empty text. For "1,4" the stream contents are identical in both forms. The same `text_arg` serves the cache path, whose default is already an empty string.

I leave the two prediction lambdas alone apart from the dataset argument. Both clear an output vector before the call, but they call different models with different signatures, and hiding the timed work behind another layer would make the benchmark harder to trust. Calling `get()` on a shared pointer inside the timed lambda is a plain pointer read, which is negligible beside a prediction over the batch. The few-row calls change in the same way, and one of them wraps onto a second line to stay within the usual width.

This is a benchmark, so the useful check is a small run with two classes and another with three, which cover both node types. Each should print the same tree counts, word count, layout code and `max |diff|` as before, with only the times varying. I would also run it with no optional arguments, with an empty string for a list, and with a negative call count, because these are the inputs on which the argument handling could drift.

@@ -73,11 +73,30 @@
     return best;
 }
 
+// The first rows of a row-major table as one unpartitioned dataset. It views
+// the caller's arrays, which must outlive it.
+std::shared_ptr<glm::DenseDataset> row_dataset(uint32_t rows, uint32_t features, std::vector<float>& y,
+                                               std::vector<float>& x)
+{
+    return std::make_shared<glm::DenseDataset>(false, rows, features, rows, 1, 0, 0, uint64_t(rows) * features, 0, 0,
+                                               y.data(), x.data(), false);
+}
+
+// One tree of the exact builder with nodes of type N, without sample weights.
+template <class N>
+std::shared_ptr<tree::TreeModel> build_tree(glm::DenseDataset* data, const dravik::DecisionTreeParams& p)
+{
+    tree::ExactTreeBuilder<N> b(data, p);
+    b.init();
+    b.build(nullptr);
+    return b.get_model();
+}
+
 // "1,2,4" as numbers; the default when the text is empty.
-std::vector<uint32_t> number_list(const char* text, std::vector<uint32_t> dflt)
+std::vector<uint32_t> number_list(const std::string& text, std::vector<uint32_t> dflt)
 {
     std::vector<uint32_t> v;
-    std::stringstream     ss(text != nullptr ? text : "");
+    std::stringstream     ss(text);
     for (std::string item; std::getline(ss, item, ',');)
         if (!item.empty())
             v.push_back(uint32_t(std::atoi(item.c_str())));
@@ -102,16 +121,20 @@
 
 int main(int argc, char** argv)
 {
-    const uint32_t n_trees  = argc > 1 ? uint32_t(std::atoi(argv[1])) : 500;
-    const uint32_t depth    = argc > 2 ? uint32_t(std::atoi(argv[2])) : 8;
-    const uint32_t rows     = argc > 3 ? uint32_t(std::atoi(argv[3])) : 100000;
-    const uint32_t features = argc > 4 ? uint32_t(std::atoi(argv[4])) : 50;
-    const uint32_t classes  = argc > 5 ? uint32_t(std::atoi(argv[5])) : 2;
+    // Argument i as text (empty when not given) and as a number.
+    const auto text_arg   = [&](int i) { return argc > i ? argv[i] : ""; };
+    const auto number_arg = [&](int i, int dflt) { return argc > i ? std::atoi(argv[i]) : dflt; };
+
+    const uint32_t n_trees    = uint32_t(number_arg(1, 500));
+    const uint32_t depth      = uint32_t(number_arg(2, 8));
+    const uint32_t rows       = uint32_t(number_arg(3, 100000));
+    const uint32_t features   = uint32_t(number_arg(4, 50));
+    const uint32_t classes    = uint32_t(number_arg(5, 2));
     const uint32_t train_rows = 20000;
     const int      cores      = omp_get_num_procs();
-    const std::vector<uint32_t> thread_counts = number_list(argc > 7 ? argv[7] : nullptr, { 1u, uint32_t(cores) });
-    const std::vector<uint32_t> few_rows      = number_list(argc > 8 ? argv[8] : nullptr, { 1u, 7u, 31u });
-    const int                   calls         = argc > 9 ? std::max(1, std::atoi(argv[9])) : 200;
+    const std::vector<uint32_t> thread_counts = number_list(text_arg(7), { 1u, uint32_t(cores) });
+    const std::vector<uint32_t> few_rows      = number_list(text_arg(8), { 1u, 7u, 31u });
+    const int                   calls         = std::max(1, number_arg(9, 200));
 #ifdef __AVX2__
     const char* flavour = "avx2";
 #else
@@ -127,13 +150,12 @@
         const float  s = r[0] + r[1] * r[2] - 0.5f * r[3 % features] + 0.3f * nd(g);
         y[i]           = float(uint32_t(std::fabs(s) * 1.5f) % classes);
     }
-    glm::DenseDataset train(false, train_rows, features, train_rows, 1, 0, 0, uint64_t(train_rows) * features, 0, 0,
-                            y.data(), x.data(), false);
+    const auto train = row_dataset(train_rows, features, y, x);
 
     auto ensemble = std::make_shared<tree::TreeEnsembleModel>(dravik::classification, classes);
     std::vector<std::shared_ptr<tree::TreeModel>> trees(n_trees);
     const auto        t0    = std::chrono::steady_clock::now();
-    const std::string cache = argc > 6 ? argv[6] : "";
+    const std::string cache = text_arg(6);
     if (!cache.empty()) {
         std::ifstream in(cache, std::ios::binary);
         if (in) {
@@ -158,17 +180,8 @@
             p.random_state = 100 + uint32_t(t);
             p.bootstrap    = true;
             p.n_threads    = 1;
-            if (classes > 2) {
-                tree::ExactTreeBuilder<tree::MultiClTreeNode> b(&train, p);
-                b.init();
-                b.build(nullptr);
-                trees[t] = b.get_model();
-            } else {
-                tree::ExactTreeBuilder<tree::ClTreeNode> b(&train, p);
-                b.init();
-                b.build(nullptr);
-                trees[t] = b.get_model();
-            }
+            trees[t] = classes > 2 ? build_tree<tree::MultiClTreeNode>(train.get(), p)
+                                   : build_tree<tree::ClTreeNode>(train.get(), p);
         }
         for (auto& t : trees)
             ensemble->insert_tree(t);
@@ -184,14 +197,12 @@
 
     auto       compressed = std::make_shared<tree::ComprTreeEnsembleModel>();
     const auto tc         = std::chrono::steady_clock::now();
-    auto       train_ptr  = std::shared_ptr<glm::DenseDataset>(&train, [](glm::DenseDataset*) {});
-    compressed->compress(ensemble, train_ptr);
+    compressed->compress(ensemble, train);
     std::printf("[%s] compressed in %.3f s: %u words, layout code %u\n", flavour, seconds_since(tc),
                 compressed->get_num_words(), compressed->get_layout_code());
 
-    std::vector<float> xt = random_rows(rows, features, 3), yt(rows, 0.0f);
-    glm::DenseDataset  test(false, rows, features, rows, 1, 0, 0, uint64_t(rows) * features, 0, 0, yt.data(),
-                            xt.data(), false);
+    std::vector<float>  xt   = random_rows(rows, features, 3), yt(rows, 0.0f);
+    const auto          test = row_dataset(rows, features, yt, xt);
     const uint64_t      k = classes > 2 ? classes - 1 : 1;
     std::vector<double> plain_out(uint64_t(rows) * k), compr_out(uint64_t(rows) * k);
     const double        tree_rows = double(n_trees) * rows;
@@ -201,13 +212,13 @@
         const double tp = best_time(
             [&] {
                 std::fill(plain_out.begin(), plain_out.end(), 0.0);
-                ensemble->aggregate_impl(&test, plain_out.data(), true, uint32_t(threads));
+                ensemble->aggregate_impl(test.get(), plain_out.data(), true, uint32_t(threads));
             },
             threads == 1 ? 1 : 3, &cp);
         const double tz = best_time(
             [&] {
                 std::fill(compr_out.begin(), compr_out.end(), 0.0);
-                compressed->aggregate_impl(&test, compr_out.data(), uint32_t(threads));
+                compressed->aggregate_impl(test.get(), compr_out.data(), uint32_t(threads));
             },
             threads == 1 ? 3 : 5, &cz);
         if (threads == 1)
@@ -222,12 +233,12 @@
     }
     // Few rows: the eight-tree lockstep (AVX2) or the per-tree walks.
     for (const uint32_t few : few_rows) {
-        glm::DenseDataset   small(false, few, features, few, 1, 0, 0, uint64_t(few) * features, 0, 0, yt.data(),
-                                  xt.data(), false);
+        const auto          small = row_dataset(few, features, yt, xt);
         std::vector<double> o(uint64_t(few) * k);
         for (const uint32_t threads : thread_counts) {
-            const double tp = median_time([&] { ensemble->aggregate_impl(&small, o.data(), true, threads); }, calls);
-            const double tz = median_time([&] { compressed->aggregate_impl(&small, o.data(), threads); }, calls);
+            const double tp =
+                median_time([&] { ensemble->aggregate_impl(small.get(), o.data(), true, threads); }, calls);
+            const double tz = median_time([&] { compressed->aggregate_impl(small.get(), o.data(), threads); }, calls);
             std::printf("[%s] %2u row(s), %2u thread(s): plain %8.3f us per call, compressed %8.3f us per call "
                         "(%.2f ns/tree-row)\n",
                         flavour, few, threads, 1e6 * tp, 1e6 * tz, 1e9 * tz / (double(n_trees) * few));
